The card money suite installs a new database before every data row, although most rows only check that a move is refused and so should leave the cards as they were. Building the schema again for those rows is probably most of the suite's run time, above all on a PostgreSQL server. Rows that leave the database as they found it should share it, while any row that changes something must still be followed by a clean one. Every existing case and expected result must stay; the order of the data rows may change.

The cost sits in init(). Qt Test calls it before each data row, not once per test function, and its first statement is qrtest::freshDatabase(), which runs the schema installer and opens the result as the shared connection. The insert of V1, V2 and V3 that follows is one small statement. I have no timing for this, but a complete schema installation is very probably far dearer than the one or two moves that a row makes.

Most of that work buys nothing. In guards_data the rows marked false expect the move to be refused, and a refused move has to leave the card untouched. The refused rows of sumsKeepToTheColumn go further, because they check that V1 and V3 both read as they did before the transaction. A database that has been through such a row is as good as a new one, apart from the starting figure that the test itself writes into V1.

The rule I want is therefore about state, not about expectations. After each row, cleanup() compares the database with what init() noted once the cards were in. If the two agree, m_keep is set and the next init() returns at once. Otherwise init() builds and seeds a new database as it does today. I prefer this to trusting the moved column of the data, because a defect that writes something during a refusal then costs one more installation and cannot leak into the next row.

The comparison needs two parts. qrtest::tableRowCounts() covers every table, so it notices the Vip_CardLedger row that a successful move writes. Counts alone miss an updated figure, however, since a card whose balance changes is still one row. So databaseState() also takes the rows of Vip_Cardinfo as text, ordered by card_id. rowsText gives numbers to two places, which suits the seeded figures and the amounts moved in these rows, as none of them has a finer fraction.

The harness already has DatabasePerFunction, and it is the first thing I consider. It judges a row by the table counts, so it would not see the starting figure that sumsKeepToTheColumn leaves in V1. Its begin() would also run before the cards are inserted, so the three cards would probably look like a change at every end(). Removing them in cleanup() could work around that, but it would add deletes whose effect on the ledger I would have to check. Two members and one comparison are simpler here.

Another candidate is one outer db::Transaction around each row, rolled back afterwards. It does not fit sumsKeepToTheColumn. That test opens its own Transaction and expects it to fail, and an inner guard that ends without commit dooms the outer one. On PostgreSQL the reads of V1 and V3 that follow the refusal would then run in an aborted transaction and fail themselves.

sumsKeepToTheColumn needs one addition before its refused rows can share a database. It now reads the seeded figure of the column before overwriting it, and writes that figure back once the refusal and both cards have been checked. Both writes go through the same small lambda, put, so they use the same statement and the same binding. The restoration comes after the checks, so it cannot hide a wrong result from them.

Take the row "balance pushed beyond". Under the present lines V1 starts at 59.99 in a new database, is set to 99999999999999.00, the move of 1.00 is refused, and the next row installs the schema again. Under the new lines seeded holds 59.99, the same refusal is checked, put(seeded) returns V1 to 59.99, and databaseState() equals m_seeded. The next row, "balance pushed below", then starts from the same three cards without an installation.

A row that moves the card behaves differently. "the whole balance and all points" leaves V1 at "0.00 3.50 33.50 30.00" and adds a ledger row, so both parts of the comparison differ, m_keep is false and the following init() starts afresh. That matters beyond the visible balance: on PostgreSQL the server's function checks that a bill gives back no more than it took, so an old ledger row could probably influence a later result.

Order now affects the cost, because each row that moves a card makes the next one pay for a new database. I put the three moving rows of guards_data at its end, so the refused rows run together before them. In sumsKeepToTheColumn_data the points row moves up beside the other refusals, followed by the row whose sum a REAL does not give back, with "balance just inside" last. On SQLite the first four of those five rows are refused, so all five can run on one database. On PostgreSQL the fourth row is stored, so the fifth needs a second one. The names, inputs and expected values of the rows are unchanged.

Failures need some care. A failed QCOMPARE or QVERIFY2 returns from the test function early, possibly before put(seeded) has run. cleanup() therefore asks QTest::currentTestFailed() first and does not keep the database of a failed row, whatever it looks like. One failure then does not cause others in the rows behind it. The first row of a run always gets a new database, because m_keep starts as false, and this also holds when a single function is selected on the command line.

The existing checks already pin what matters: a refused move leaves the card's figures, and a moved one shows exact new figures that would be wrong if it started from anything but the seeded values. I do not add a check on the number of databases made, because it depends on the engine and on which rows are selected. It is still worth running the suite on both engines, and also with single rows selected, to confirm that no row relies on the one before it.

@@ -18,19 +18,37 @@
 
 Fixed fx(const char* s) { return Fixed::fromString(s); }
 
+// What a row of the tests can leave behind: the row count of every table (a move writes its
+// ledger row) and the cards themselves, whose figures change without a count changing.
+QStringList databaseState()
+{
+    return qrtest::tableRowCounts() + qrtest::rowsText("select * from Vip_Cardinfo order by card_id");
+}
+
 }
 Q_DECLARE_METATYPE(proc::CardMoney)
 
 class TestCardMoney : public QObject {
     Q_OBJECT
 private slots:
+    // A new database only where the row before left the last one changed: most rows are refused
+    // moves, which leave nothing, and installing the schema costs far more than a move.
     void init()
     {
+        if (m_keep) return;
         qrtest::freshDatabase();
         // V1 issued, 59.99 and 10 points; V2 lost; V3 issued, of a kind outside the members'.
         db::execute("insert into Vip_Cardinfo(card_id, Lb, stype, static, Cardvalue, SJjf, TotalJF, ReturnJF) "
                     "values('V1', 'L1', '1', '2', 59.99, 10, 30, 20), ('V2', 'L1', '1', '3', 100, 10, 10, 0), "
                     "('V3', 'L1', '9', '2', 100, 10, 10, 0)");
+        m_seeded = databaseState();
+    }
+
+    // Judged by what is there, not by what the row expected: a refusal that wrote something
+    // costs a new database and is not seen by the next row. A failed row's is never kept.
+    void cleanup()
+    {
+        m_keep = !QTest::currentTestFailed() && databaseState() == m_seeded;
     }
 
     void guards_data()
@@ -44,7 +62,8 @@
                    member = int(proc::CardGuard::IssuedMember);
         const proc::CardMoney sale{.value = -fx("59.99"), .points = fx("-6.5"), .earned = fx("3.5"),
                                    .returned = Fixed(10), .spent = Fixed(10)};
-        QTest::newRow("the whole balance and all points") << "V1" << sale << issued << true << "0.00 3.50 33.50 30.00";
+        // The refused moves first, on one database; those that move a card last, as each of them
+        // makes the row after it start on a new one.
         QTest::newRow("one cent more than the balance")
             << "V1" << proc::CardMoney{.value = -fx("60.00")} << issued << false << "";
         QTest::newRow("more points spent than held, though more earned")
@@ -54,12 +73,16 @@
             << "V1" << proc::CardMoney{.value = Fixed(5), .points = fx("-10.01"), .earned = fx("-10.01")} << issued
             << false << "";
         QTest::newRow("a lost card") << "V2" << proc::CardMoney{.value = Fixed(-1)} << issued << false << "";
-        QTest::newRow("a lost card taking back a bill") << "V2" << proc::CardMoney{.value = Fixed(1)} << none << true << "101.00 10.00 10.00 0.00";
         QTest::newRow("a recharge of another kind of card") << "V3" << proc::CardMoney{.value = Fixed(1)} << member
                                                            << false << "";
+        QTest::newRow("no such card") << "V9" << proc::CardMoney{.value = Fixed(1)} << none << false << "";
+
+        QTest::newRow("the whole balance and all points")
+            << "V1" << sale << issued << true << "0.00 3.50 33.50 30.00";
+        QTest::newRow("a lost card taking back a bill")
+            << "V2" << proc::CardMoney{.value = Fixed(1)} << none << true << "101.00 10.00 10.00 0.00";
         QTest::newRow("a recharge lowering the balance to zero")
             << "V1" << proc::CardMoney{.value = -fx("59.99")} << member << true << "0.00 10.00 30.00 20.00";
-        QTest::newRow("no such card") << "V9" << proc::CardMoney{.value = Fixed(1)} << none << false << "";
     }
     void guards()
     {
@@ -110,10 +133,11 @@
         QTest::addColumn<QString>("stored");   // empty: refused
         QTest::newRow("balance pushed beyond") << "Cardvalue" << "99999999999999.00" << "1.00" << "";
         QTest::newRow("balance pushed below") << "Cardvalue" << "-99999999999999.50" << "-0.50" << "";
-        QTest::newRow("balance just inside") << "Cardvalue" << "99999999999998.50" << "0.50" << "99999999999999.00";
+        QTest::newRow("points pushed beyond") << "SJjf" << "99999999999999.00" << "1.00" << "";
+        // Stored on PostgreSQL, and the last on both: after the refusals, which share a database.
         QTest::newRow("balance a REAL does not give back")
             << "Cardvalue" << "99999999999999.50" << "0.49" << (qrtest::onPostgres() ? "99999999999999.99" : "");
-        QTest::newRow("points pushed beyond") << "SJjf" << "99999999999999.00" << "1.00" << "";
+        QTest::newRow("balance just inside") << "Cardvalue" << "99999999999998.50" << "0.50" << "99999999999999.00";
     }
     void sumsKeepToTheColumn()
     {
@@ -121,8 +145,13 @@
         QFETCH(QString, start);
         QFETCH(QString, moved);
         QFETCH(QString, stored);
-        db::execute("update Vip_Cardinfo set " + column + " = :v where card_id = 'V1'",
-                    {{"v", QVariant::fromValue(fx(qPrintable(start)))}});
+        const Fixed seeded = Fixed::fromVariant(
+            db::scalar("select " + column + " from Vip_Cardinfo where card_id = 'V1'"));
+        const auto put = [&](Fixed figure) {
+            db::execute("update Vip_Cardinfo set " + column + " = :v where card_id = 'V1'",
+                        {{"v", QVariant::fromValue(figure)}});
+        };
+        put(fx(qPrintable(start)));
         const QString before = cardRow("V1"), other = cardRow("V3");
         const Fixed m = fx(qPrintable(moved));
         const proc::CardMoney move = column == "Cardvalue" ? proc::CardMoney{.value = m} : proc::CardMoney{.points = m};
@@ -139,6 +168,8 @@
             QVERIFY2(qrtest::refusesBeyondColumn(said, beyond ? "Vip_Cardinfo." + column : QString()), qPrintable(said));
             QCOMPARE(cardRow("V1"), before);
             QCOMPARE(cardRow("V3"), other);
+            // The start figure is all this row wrote: taken back, the next row can use the database.
+            put(seeded);
             return;
         }
         QVERIFY2(said.isEmpty(), qPrintable(said));
@@ -148,6 +179,10 @@
                      .toString(2),
                  stored);
     }
+
+private:
+    QStringList m_seeded;   // databaseState() with the cards just inserted
+    bool m_keep = false;    // the last row left the database so
 };
 
 QR_TEST_MAIN(TestCardMoney)
